Pulling out a card also takes recordings off the list when their folder merely begins with the removed card's name, such as `/media/CARD1` after `/media/CARD` goes. Recordings outside the removed card should stay listed, because their files are still there.

When a card goes away, `onCard` decides for each entry whether it belongs to the removed drive. It calls `isBelow` for `filePath` and `filePathRear`, and makes its own `startsWith` test for `rcvPath`. All three are bare string prefix tests, so they compare characters and not folder names. Two cards with the same label are commonly mounted side by side, the second with a digit after its name, so one drive can easily be a textual prefix of the other. The list can hold recordings from elsewhere beside the card's own, since a drop can add to it without clearing it. As pulling out the loaded card also stops its playback, a wrong match probably stops a recording that is still readable.

Take the drive `/media/CARD` and the path `/media/CARD1/a.mp4`. At present `startsWith` is true and the entry counts as being on the removed card. With the boundary check, the character at index 11 of the path is `1`, which is not a separator, so `isBelow` returns false. For `/media/CARD/a.mp4`, the character at that index is `/`, and the result stays true.

I put the check into `isBelow` and send `rcvPath` through it too, so that MP4 and RCV entries follow one rule. Appending a slash to the drive before comparing would be shorter, but it breaks for a drive that already ends in a separator, and it assumes which separator is in use. The drive is a key from the native list, so I accept both `/` and `\`, and a drive that already ends in one needs only the prefix. I keep the comparison case-sensitive, because changing that is a separate question.

An empty `rcvPath` needs no guard of its own any more, since an empty path is below nothing under the new rule. The comment on `letGoOfRemovedCard` says that an empty prefix would match every path. That becomes true only of paths that start with a separator, so the comment has to change as well. A test should remove one card while the list also holds MP4 and RCV entries from a folder whose name extends the card's, and check that exactly the card's own entries go. A drive key with a trailing separator deserves a case too.

@@ -60,10 +60,15 @@
   return drives;
 }
 
-// A plain, case-sensitive prefix test: the drive and the path have to be spelled the same way to
-// match. A missing path is below nothing.
+// Case-sensitive: the drive and the path have to be spelled the same way to match. The shared
+// beginning has to end at a separator, as cards are mounted side by side under names that extend
+// one another (/media/CARD and /media/CARD1). The folder may end with a separator or not. A
+// missing or empty path is below nothing.
 bool isBelow(const std::optional<QString>& path, const QString& folder) {
-  return path && path->startsWith(folder);
+  if (!path || !path->startsWith(folder)) return false;
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  if (!folder.isEmpty() && isSeparator(folder.back())) return true;
+  return path->size() > folder.size() && isSeparator(path->at(folder.size()));
 }
 
 }  // namespace
@@ -288,8 +293,8 @@
 }
 
 // The drive is taken by value because the caller passes loadedSDCard_ itself, which is cleared on
-// the next line. Through a reference the prefix would become empty, every path would match, and
-// the whole list would be dropped.
+// the next line. Through a reference the prefix would become empty, every path that starts with a
+// separator would match, and all those recordings would be dropped.
 void SideBarController::letGoOfRemovedCard(QString drive) {
   loadedSDCard_.clear();
   auto* main = controllers().find<MainController>();
@@ -298,7 +303,7 @@
   // as a whole.
   auto onCard = [&drive](const std::shared_ptr<FileListModel>& entry) {
     return isBelow(entry->filePath, drive) || isBelow(entry->filePathRear, drive) ||
-           (!entry->rcvPath.isEmpty() && entry->rcvPath.startsWith(drive));
+           isBelow(entry->rcvPath, drive);
   };
   // Worked out before main->init() below and kept, as the closing message still needs it once the
   // selection has been reset.
